The message dialog is meant to speak Czech, but of the buttons a caller can ask for, only Yes, No and Cancel get a Czech text. A box with Abort, Retry and Ignore has a Czech caption above buttons in whatever language Qt supplies. Those three should read Přerušit, Znovu and Ignorovat, each with its own access key, while OK keeps the text it has. What is known about a button is also spread over separate places, which makes such gaps easy to miss, so please bring it together. Captions, icons, results and the other button texts must stay as they are.

`ShowMessageDialog` handles a button in three steps. `QtTlacitka` turns the caller's bits into Qt standard buttons, the box gets its Czech texts, and `ModalniVysledek` turns the pressed Qt button into a modal result. The first and last steps cover seven buttons: Yes, No, OK, Cancel, Abort, Retry and Ignore. The middle step covers three, setting "&Ano", "&Ne" and "&Storno". The other four keep the text that Qt gives them.

For OK that is harmless, because the word is the same in Czech. For Abort, Retry and Ignore it is a visible gap. Qt's text is probably English unless the application loads a Qt translation, and the caption above those buttons ends with a Czech word such as "Chyba". The header also promises Czech button texts for this dialog without any exception, so the present behaviour falls short of the function's own description.

The cause is structural. The same set of buttons is written out three times, once as a chain of `if` statements, once as a `switch` and once as a few lookups with `setText`. Nothing ties these together, so a list can be shorter than the others and still compile. Three more lookups would cure today's symptom, but they would leave a third full list that has to be kept in step by hand.

I therefore want one table, `Tlacitka`, with a row for each button: the bit, the Qt button, the modal result and the text. All three steps then walk the same rows. `QtTlacitka` tests the bit and collects the Qt button, `ModalniVysledek` looks for the Qt button and returns the result, and the box takes its texts from the same place. When someone writes a new row, the text field sits right beside the other values and is hard to overlook.

OK needs a little care. Its row could say "OK", but that would replace whatever Qt supplies today, which may carry an access key on some platforms. I was asked to leave that button alone, so its text in the table is `nullptr`, and the loop calls `setText` only when a row has a text. The exception is then stated in the data, where a reader of the table sees it, instead of being implied by a missing statement.

The access keys have to stay distinct, because a caller may combine any of the bits. "&Ano", "&Ne" and "&Storno" already take A, N and S. "&Přerušit" takes P and "&Ignorovat" takes I. For Retry, "&Opakovat" would be natural Czech, but its O could collide with the key that Qt may give to OK. "&Znovu" avoids that with Z, and it is short enough for a button.

Take a call with `mtError` and `mbAbort | mbRetry | mbIgnore`, which is 16 | 32 | 64, so 112. Today `QtTlacitka` returns the three Qt buttons, and then the lookups for Yes, No and Cancel all give null, so no text is set. With the table, the rows for Abort, Retry and Ignore each find their button, and the box shows Přerušit, Znovu and Ignorovat. Pressing the second of them gives `mrRetry`, which is 4, both before and after.

Now take the question whether to interrupt an action, which the progress windows ask with `mbYes | mbNo | mbCancel`, or 1 | 2 | 8, so 11. The present code sets Ano, Ne and Storno, and the table holds exactly the same strings with the same access keys. A press of Yes still comes back as `mrYes`, so the comparison those callers make keeps working. The rows for the other four buttons find nothing in that box and are skipped, because the null test on `button()` stays.

The fallback in `ModalniVysledek` matters as much as the matches. A box can end with a value that is no standard button, for example when a driver returns a plain rejection. Today that reaches the `default` label and gives `mrNone`. In the new form the loop runs through without a match and the function returns `mrNone` after it, so a caller that tests for `mrYes` still takes such an ending as not confirmed.

The message kinds deserve the same placement. Their table already exists, but as an unnamed struct inside `ShowMessageDialog`, followed by the selection of a row and the assembly of the caption. I move it next to the button table as `Druhy` and give the row selection and the caption a small function each, `DruhZpravy` and `Titulek`. The dialog's vocabulary then sits in one stretch, and `ShowMessageDialog` itself only builds the box, labels it and runs it.

That table is indexed by the value of `TMsgDlgType`, so a missing row would make a valid kind read past the end. A `static_assert` that the number of rows equals `mtCustom + 1` turns that into a compile error if a kind is inserted before `mtCustom`. `std::size` needs `<iterator>`, which I include explicitly. The assertion checks the count and not the order, so the comment about following the enum has to stay.

The caption logic must not change while it moves. With a display name of "Sklad" and `mtError`, the result is "Sklad - Chyba" now and afterwards. With an empty display name it is just "Chyba". With `mtCustom` the word is empty, so the caption is "Sklad" without a dash. A value outside the enum still picks the `mtCustom` row, which has no word and no icon.

There are a few details of encoding and types. The button texts now include "Přerušit", which is not plain ASCII, so I pass every text through `QString::fromUtf8`, just as the kind words are handled already. The rows are `constexpr` with plain pointers and enum values, so nothing is constructed at start-up. The comment at the top of the file describes the translation in both directions, and it should now say that both directions and the texts share one table.

A test should install a modal driver that inspects the box. I would ask for Abort, Retry and Ignore and pin the three Czech texts, then return each Qt button in turn and check for `mrAbort`, `mrRetry` and `mrIgnore`. A second case should ask for Yes, No and Cancel and pin the texts they have today. A third should return a value that belongs to no button and expect `mrNone`. For OK it is enough to compare its text with that of an untouched `QMessageBox`, because the exact wording depends on Qt.

@@ -2,7 +2,8 @@
  * Lets callers drive Qt widgets with plain numbers and flags: ask a question, lock an input
  * control, move a progress bar, repaint the windows. ShowMessageDialog translates both ways,
  * button bits into Qt buttons before the box runs and the pressed Qt button into a modal result
- * afterwards. Nothing is remembered here between calls; the changes live in the widgets.
+ * afterwards; both directions and the Czech button texts come from one table, Tlacitka. Nothing is
+ * remembered here between calls; the changes live in the widgets.
  */
 #include "plgWidgety.h"
 
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "plgAplikace.h"
 #include "ui/ObModal.h"
@@ -34,67 +36,84 @@
   w->setPalette(p);
 }
 
+// One button of the message dialog in all its forms: the bit a caller asks with, the button Qt
+// shows, the result the caller gets back and the Czech text.
+struct TTlacitko {
+  TMsgDlgBtn bit;
+  QMessageBox::StandardButton tlacitko;
+  TModalResult vysledek;
+  const char* text;  // UTF-8, "&" marks the access key; nullptr keeps the text that Qt gives
+};
+
+// A new button needs a row here and nothing else in this file. The access keys differ from each
+// other, because any of the buttons may stand together in one box; O is left free, because Qt may
+// give it to OK.
+constexpr TTlacitko Tlacitka[] = {
+    {mbYes, QMessageBox::Yes, mrYes, "&Ano"},
+    {mbNo, QMessageBox::No, mrNo, "&Ne"},
+    {mbOK, QMessageBox::Ok, mrOk, nullptr},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "&Storno"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "&Přerušit"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "&Znovu"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "&Ignorovat"},
+};
+
 QMessageBox::StandardButtons QtTlacitka(TMsgDlgButtons t) {
   QMessageBox::StandardButtons b;
-  if (t & mbYes) b |= QMessageBox::Yes;
-  if (t & mbNo) b |= QMessageBox::No;
-  if (t & mbOK) b |= QMessageBox::Ok;
-  if (t & mbCancel) b |= QMessageBox::Cancel;
-  if (t & mbAbort) b |= QMessageBox::Abort;
-  if (t & mbRetry) b |= QMessageBox::Retry;
-  if (t & mbIgnore) b |= QMessageBox::Ignore;
+  for (const TTlacitko& r : Tlacitka)
+    if (t & r.bit) b |= r.tlacitko;
   return b;
 }
 
 // A result that is none of these buttons gives mrNone, so a caller testing for mrYes takes it as
 // not confirmed.
 int ModalniVysledek(int tlacitko) {
-  switch (tlacitko) {
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    case QMessageBox::Ok:
-      return mrOk;
-    case QMessageBox::Cancel:
-      return mrCancel;
-    case QMessageBox::Abort:
-      return mrAbort;
-    case QMessageBox::Retry:
-      return mrRetry;
-    case QMessageBox::Ignore:
-      return mrIgnore;
-    default:
-      return mrNone;
-  }
+  for (const TTlacitko& r : Tlacitka)
+    if (r.tlacitko == tlacitko) return r.vysledek;
+  return mrNone;
+}
+
+// One kind of message: the Czech word that ends the caption, and the icon.
+struct TDruhZpravy {
+  const char* slovo;
+  QMessageBox::Icon ikona;
+};
+
+// The rows follow the order of TMsgDlgType, so mtError (1) picks "Chyba".
+constexpr TDruhZpravy Druhy[] = {
+    {"Upozornění", QMessageBox::Warning},
+    {"Chyba", QMessageBox::Critical},
+    {"Informace", QMessageBox::Information},
+    {"Potvrzení", QMessageBox::Question},
+    {"", QMessageBox::NoIcon},
+};
+static_assert(std::size(Druhy) == mtCustom + 1, "Druhy needs one row for each TMsgDlgType");
+
+// A value outside the enum falls back to the last row, with no word and no icon.
+const TDruhZpravy& DruhZpravy(TMsgDlgType typ) {
+  return Druhy[typ >= mtWarning && typ <= mtCustom ? typ : mtCustom];
+}
+
+// The application name and the word of the kind, joined by a dash when both are there.
+QString Titulek(const TDruhZpravy& druh) {
+  QString titulek = QApplication::applicationDisplayName().trimmed();
+  const QString slovo = QString::fromUtf8(druh.slovo);
+  if (!titulek.isEmpty() && !slovo.isEmpty()) titulek += " - ";
+  return titulek + slovo;
 }
 
 }  // namespace
 
 int ShowMessageDialog(const std::string& zprava, TMsgDlgType typ, TMsgDlgButtons tlacitka) {
-  static const struct {
-    const char* slovo;
-    QMessageBox::Icon ikona;
-  } druhy[] = {{"Upozornění", QMessageBox::Warning},
-               {"Chyba", QMessageBox::Critical},
-               {"Informace", QMessageBox::Information},
-               {"Potvrzení", QMessageBox::Question},
-               {"", QMessageBox::NoIcon}};
-  // The table follows the order of TMsgDlgType, so mtError (1) picks "Chyba"; a value outside the
-  // enum falls back to the last row, with no word and no icon.
-  const auto& druh = druhy[typ >= mtWarning && typ <= mtCustom ? typ : mtCustom];
-  QString titulek = QApplication::applicationDisplayName().trimmed();
-  const QString slovo = QString::fromUtf8(druh.slovo);
-  if (!titulek.isEmpty() && !slovo.isEmpty()) titulek += " - ";
-  titulek += slovo;
-
-  QMessageBox box(druh.ikona, titulek, QString::fromStdString(zprava), QtTlacitka(tlacitka),
+  const TDruhZpravy& druh = DruhZpravy(typ);
+  QMessageBox box(druh.ikona, Titulek(druh), QString::fromStdString(zprava), QtTlacitka(tlacitka),
                   Aplikace().HlavniOkno);
   box.setObjectName("MessageDialog");
-  // button() returns null for a button that was not asked for, hence the tests.
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText("&Ano");
-  if (auto* b = box.button(QMessageBox::No)) b->setText("&Ne");
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText("&Storno");
+  // button() returns null for a button that was not asked for, hence the test.
+  for (const TTlacitko& r : Tlacitka) {
+    auto* b = box.button(r.tlacitko);
+    if (b && r.text) b->setText(QString::fromUtf8(r.text));
+  }
   return ModalniVysledek(obui::execModal(box));
 }
 
